The account reply tests read a transfer reply that succeeds with an account present, but not one that is refused. Nothing checks that a refused transfer has no account, that the same result number means different outcomes for different requests, or that a reply with a value of the wrong form is rejected as a whole. The registered-account rule is also tried only on accounts built by hand, not on one read from a reply. Please cover these cases, since screens decide what to tell the player from exactly these replies.

The transfer reply in the present test has result 0 and a filled accountInfo, and the test then goes straight to the account. It never compares the result with an enumerator, so the one success it contains is only implied. The more delicate replies are the refusals, because there the account is missing, a restriction time takes its place, and the number has to be understood in terms of the request that produced it. A fault in any of those would pass unnoticed today.

I start with the refused transfer. TransferUserAccountResponse holds its account in a shared pointer, and the JSON reader treats an absent key and an explicit null differently on the way in: an absent key leaves the member as constructed, while a null resets it. Both must end as no account, so I want the same expectations run over both texts. With result 2 and a time of 2017-03-18 10:00:00, each should give TooManyRequest, an empty accountInfo and that exact time. The existing check that the successful account is present stays, so both sides of the pointer are pinned.

Next come the result numbers. The records keep the result as a plain int, and the enumerations disagree beyond 0. A 2 is RegisteredMailAddress for a mail address change, SamePassword for a password change, InvalidPassword for a secret question change and TooManyRequest for a password reissue. If someone renumbered one enumeration to match another, the code would still compile and the player would see the wrong message. Reading the single text with result 2 through those four record types and comparing each with its own enumerator makes such a slip fail at once.

Because the int is kept raw, a number outside the enumeration should also survive, so that a screen can tell it from a real member. I use 99 in a registration reply for this. Under the new check it must come back as 99, neither clamped nor refused. An approach that cast every result to its enumeration first would hide that intent, so here I compare ints and cast the enumerators instead.

These checks all parse a text and look at one number, so a small template, ResultOf, is worth having. It takes only the response type as a template argument, which matters in practice: with two, the comma between them would split the arguments of EXPECT_EQ unless every call had extra parentheses. If the reply does not read, the helper reports the reader's own message and returns -1. None of the expected numbers is -1, so a failed read also fails the comparison rather than dereferencing an empty result. It needs string_view, which I include directly.

The other gap is a reply that does not fit its record. The reader fails the whole read when a value does not suit its member, and a failure carries no partial record. I pin this with three texts for ConfirmMailAddressResponse: a result given as the string "3", a time written as 2017/03/05 04:00:00 with slashes, and a null time. The null is the interesting one, since null is accepted for strings and pointers but not for a date-time. All three must give a falsy result, and the text is printed so that a failing one can be identified.

The registered-account rule is tested on UserAccountInfo objects whose fields are assigned by hand. That covers the rule's logic but not the path by which an account actually arrives. A reply to the account fetch with mailAddress null and secretQuestionID 2 reads the null as an empty string, so the account exists yet must count as unregistered. I check that the account is present before applying the rule, because a null pointer would also give false and would make the check pass for the wrong reason.

I considered putting these cases into the existing transfer test, but it already reads as one long account of two replies, and its ASSERT calls would stop later cases from running after an early failure. Separate tests give each behaviour a name. The only thing that belongs in the existing one is the comparison of its result 0 with eTransferUserAccountResult::Success.

Only test code is involved, and the new cases do not touch the shared question list, so they need no registry reset and do not depend on the order in which tests run. The expectations follow from the record definitions and the reader's rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The account replies as the client reads them, the registered-account rule and the secret
 // question look-up.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "frame/JsonWrapper.h"
 #include "frame/ServiceRegistry.h"
@@ -9,6 +10,15 @@
 #include "title/UserTransactionRecords.h"
 
 namespace {
+
+// The result number of a reply, read as the record of its request; -1, which no enumeration has,
+// when the reply does not read.
+template <class Response>
+int ResultOf(std::string_view json) {
+    auto reply = JsonWrapper::ToObject<Response>(json);
+    EXPECT_TRUE(reply) << reply.Error();
+    return reply ? reply->result : -1;
+}
 
 TEST(UserAccountRecordsTest, RepliesCarryTheirResultTheRestrictionTimeAndTheAccount) {
     auto confirm = JsonWrapper::ToObject<ConfirmMailAddressResponse>(
@@ -26,6 +36,8 @@
         R"("isReissuedPassword":1,"secretQuestionID":2,"certificationCode":"ABCDEFGHIJ",)"
         R"("transferTime":"2017-03-04 10:00:00"}})");
     ASSERT_TRUE(transfer);
+    EXPECT_EQ(static_cast<eTransferUserAccountResult>(transfer->result),
+              eTransferUserAccountResult::Success);
     // The account is a nested record that can be absent, so it is checked before it is
     // dereferenced below.
     ASSERT_TRUE(transfer->accountInfo);
@@ -36,6 +48,39 @@
     EXPECT_EQ(a.secretQuestionID, 2);
     EXPECT_EQ(a.certificationCode, "ABCDEFGHIJ");
     EXPECT_EQ(a.transferTime, engine::DateTime(2017, 3, 4, 10, 0, 0));
+}
+
+TEST(UserAccountRecordsTest, ARefusedTransferHasNoAccountWhetherItIsNullOrLeftOut) {
+    for (const char* json :
+         {R"({"Error":0,"result":2,"accountInfo":null,"restrictionRemoveTime":"2017-03-18 10:00:00"})",
+          R"({"Error":0,"result":2,"restrictionRemoveTime":"2017-03-18 10:00:00"})"}) {
+        auto refused = JsonWrapper::ToObject<TransferUserAccountResponse>(json);
+        ASSERT_TRUE(refused) << json;
+        EXPECT_EQ(refused->result, static_cast<int>(eTransferUserAccountResult::TooManyRequest)) << json;
+        EXPECT_FALSE(refused->accountInfo) << json;
+        EXPECT_EQ(refused->restrictionRemoveTime, engine::DateTime(2017, 3, 18, 10, 0, 0)) << json;
+    }
+}
+
+TEST(UserAccountRecordsTest, TheSameResultNumberIsAnotherOutcomeForAnotherRequest) {
+    const char* two = R"({"Error":0,"result":2})";
+    EXPECT_EQ(ResultOf<ChangeMailAddressResponse>(two),
+              static_cast<int>(eChangeMailAddressResult::RegisteredMailAddress));
+    EXPECT_EQ(ResultOf<ChangePasswordResponse>(two), static_cast<int>(eChangePasswordResult::SamePassword));
+    EXPECT_EQ(ResultOf<ChangeSecretQuestionResponse>(two),
+              static_cast<int>(eChangeSecretQuestionResult::InvalidPassword));
+    EXPECT_EQ(ResultOf<ReissuePasswordResponse>(two), static_cast<int>(eReissuePasswordResult::TooManyRequest));
+    // A number outside the enumeration is kept as it was sent.
+    EXPECT_EQ(ResultOf<RegisterUserAccountResponse>(R"({"Error":0,"result":99})"), 99);
+}
+
+TEST(UserAccountRecordsTest, AReplyWithAValueThatDoesNotFitItsMemberFailsAsAWhole) {
+    // A result sent as text, a time in another form and a null time.
+    for (const char* json : {R"({"Error":0,"result":"3"})",
+                             R"({"Error":0,"result":3,"restrictionRemoveTime":"2017/03/05 04:00:00"})",
+                             R"({"Error":0,"result":3,"restrictionRemoveTime":null})"}) {
+        EXPECT_FALSE(JsonWrapper::ToObject<ConfirmMailAddressResponse>(json)) << json;
+    }
 }
 
 TEST(UserAccountRecordsTest, AnAccountIsRegisteredOnlyWithBothAMailAddressAndASecretQuestion) {
@@ -55,6 +100,12 @@
         // wrong.
         EXPECT_EQ(UserLogic::IsRegisteredUserAccountInfo(&info), c.registered) << c.mail << " " << c.question;
     }
+    // A null address in a reply reads as an empty one, so the account is there but unregistered.
+    auto fetched = JsonWrapper::ToObject<GetUserAccountResponse>(
+        R"({"Error":0,"accountInfo":{"userID":7,"mailAddress":null,"secretQuestionID":2}})");
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched->accountInfo);
+    EXPECT_FALSE(UserLogic::IsRegisteredUserAccountInfo(fetched->accountInfo.get()));
 }
 
 TEST(UserAccountRecordsTest, ASecretQuestionIsTheFirstWithItsIdAndNoneWithoutTheList) {
